A file command whose disk work succeeds can still fail while its result is handed to the page. For example, memory may run out while a large file read is encoded as base64. Today that exception leaves the worker's handler and ends the whole application. The page should instead get a rejection saying that the answer to that command failed, so that it is not mistaken for failed disk work. A file just opened by "open" must not stay open when its id could not be delivered. Also, when "write" fails with an exception, its error text has a blank where the path would be; it should name the resource id.

The handler posted to the file executor has two stages. The first calls `run` inside a `try` and turns any `std::exception` into an error text. The second looks at the result and calls `reject`, `resolve_bytes` or `resolve_json` on the responder. Only the first stage is protected. Whatever the responder throws in the second stage leaves the handler.

That matters because of where the handler runs. The file executor belongs to an `asio::thread_pool`, and an exception that leaves a handler there terminates the process. No page gets an answer and every window goes away, although the disk work itself has succeeded.

The second stage is not a trivial hand-over either. By default `resolve_bytes` builds a base64 JSON string of the whole content, and a file read may be as large as 256 MiB. The encoded copy is about a third larger than the file, and it has to exist while the file's bytes are still held. A `std::bad_alloc` is therefore most plausible exactly here, in the part that has no `catch`.

Take a `read_file` of `/data/big.png` with 209715200 bytes, on a request that did not come by the byte path. The encoder reserves 279620270 characters. If that allocation fails, the present code lets `std::bad_alloc` out of the handler and the application ends. With the new code the page's promise is rejected with "failed to answer read_file /data/big.png: " followed by the exception's `what()`, and the worker goes on to its next job.

The obvious small fix is to stretch the existing `try` over both stages. I decide against it because the text would then be wrong. A `write_file` that has replaced its target and then fails in `resolve_json` would report "failed to write_file" with the path, and a page could reasonably conclude that the old content is still there. So I keep two stages with two texts: `run_guarded` says "failed to" and the command for the work, and `deliver` says "failed to answer" and the command for the hand-over.

Rejecting after a `resolve_*` call that threw is within the responder's contract: it answers once and ignores later calls. If the first call did get its answer out before throwing, the rejection has no effect. If it did not, the rejection is the answer. The file content is also out of the way by then, because `resolve_bytes` takes its `ByteBody` by value and unwinding destroys that parameter before the `catch` body runs. The short error text should therefore have memory to work with.

"open" needs one step more. When `run` returns, the file is already in the page's resource table, and the id is the only handle the page will ever have to it. If delivering the id fails, the file stays open under a number the page does not know, and it keeps its place in the page's budget of open files until the page goes. `deliver` has to close it before it rejects.

For that, `deliver` must know that the result is an id. At present `run` flattens it with `std::to_string(*rid)`, so it looks like any other JSON text. Parsing the number back out of the string would be clumsy, and comparing `job.command` with "open" would still leave the id to be recovered. Making `ResourceId` a third alternative of the variant in `FsResult` is more direct: `run` returns `*rid`, and `deliver` converts it with the same `std::to_string`, so the page receives the same JSON text as before. The other alternatives are not constructible from an integer without an explicit conversion, so the return statement is unambiguous.

Closing is harmless if the page has been replaced in the meantime. The table has then freed the file already, and `close` merely returns false for an id it does not hold. Closing does not undo what opening did on disk, though: a file that was created or truncated stays that way. I accept that, as the rejection says that the answer failed and not that the open did.

The second weakness is in the text of the first stage. It joins the command, `job.path` and `e.what()`, but a "write" works on an open file by its id and leaves `path` empty. If `rid` is 7 and the exception says `std::bad_alloc`, the page gets "failed to write : std::bad_alloc" today, which does not tell it which of its files is meant. The new text is "failed to write resource 7: std::bad_alloc". Since both stages need this choice, it goes into a small function, `subject`, which returns the path for the other commands. A "mkdir" on `/a/b` that throws thus keeps its present text, "failed to mkdir /a/b: " and the reason.

I leave some things as they are. Errors that `run` returns as values go to `reject` unaltered. I also put no guard around `reject` itself, because if even a short error text cannot be handed over, there is nothing further to tell the page. Both `catch` clauses take `std::exception`, like the present one, which covers allocation and system errors.

Tests need a fake responder that throws on demand. With `resolve_bytes` throwing on a `read_file`, the test should see one rejection starting with "failed to answer read_file" and the path, and a later command should still be answered. With `resolve_json` throwing on an "open", it should see the rejection and then find that a "write" to that id gives "resource not found"; in a fresh table the first id is 1. An ordinary "open" should still resolve to the plain number. The "write" text is harder to provoke from outside, since `OpenFile::write` reports its ordinary failures as values, so that one probably rests on review.

@@ -3,13 +3,14 @@
  * the Job to the file executor along with the FsScope, the calling page's resource table and a
  * shared responder. On that worker, run judges the path through the scope (except for "write",
  * which uses an already open file) and calls the disk work. The result goes back as JSON text, as
- * bytes or as an error. init stores the scope and grants dropped files to it, so it must run
- * before any command.
+ * bytes or as an error; a result that cannot be handed over becomes an error as well. init stores
+ * the scope and grants dropped files to it, so it must run before any command.
  */
 #include "shell/plugins/fs_plugin.h"
 
 #include <asio/post.hpp>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -57,8 +58,16 @@
     ResourceId rid = 0;
 };
 
-// A command's JSON text, or the bytes of a file read.
-using FsResult = std::expected<std::variant<std::string, ByteBody>, std::string>;
+// What the job works on, for the error texts: the id of the open file for "write", which has no
+// path, and the path as the page gave it for the others.
+std::string subject(const Job& job) {
+    if (job.command == "write") return "resource " + std::to_string(job.rid);
+    return job.path;
+}
+
+// A command's JSON text, the bytes of a file read, or the id of a file just opened. The id is kept
+// apart from the JSON texts so that the file can be closed if the page never learns of it.
+using FsResult = std::expected<std::variant<std::string, ByteBody, ResourceId>, std::string>;
 
 FsResult run(const Job& job, const FsScope& scope, ResourceTable& resources) {
     if (job.command == "write") {
@@ -90,7 +99,37 @@
     auto rid = resources.add(std::move(*file));
     // No id can be given once the table is closed, which means the page has been replaced.
     if (!rid) return std::unexpected(page_gone_text);
-    return std::to_string(*rid);
+    return *rid;
+}
+
+// An exception from the disk work becomes an error that names the command and what it worked on.
+FsResult run_guarded(const Job& job, const FsScope& scope, ResourceTable& resources) {
+    try {
+        return run(job, scope, resources);
+    } catch (const std::exception& e) {
+        return std::unexpected("failed to " + job.command + " " + subject(job) + ": " + e.what());
+    }
+}
+
+// Hands the result to the page. This can fail after the disk work has succeeded, as when memory
+// runs out while a large file is encoded as base64. The page then gets a rejection with a text of
+// its own, since the work itself is done.
+void deliver(const Job& job, FsResult result, ResourceTable& resources, Responder& responder) {
+    if (!result) {
+        responder.reject(std::move(result.error()));
+        return;
+    }
+    const auto* opened = std::get_if<ResourceId>(&*result);
+    try {
+        if (opened) responder.resolve_json(std::to_string(*opened));
+        else if (auto* bytes = std::get_if<ByteBody>(&*result))
+            responder.resolve_bytes(std::move(*bytes));
+        else responder.resolve_json(std::move(std::get<std::string>(*result)));
+    } catch (const std::exception& e) {
+        // Without its id the page could neither use the file nor close it.
+        if (opened) resources.close(*opened);
+        responder.reject("failed to answer " + job.command + " " + subject(job) + ": " + e.what());
+    }
 }
 
 class FsPlugin final : public Plugin {
@@ -117,19 +156,9 @@
         // The page's table is taken now: a page replaced meanwhile gets nothing.
         asio::post(runtime::file_executor(), [scope = scope_, resources = call.window->resources(), job = std::move(*job),
                                               responder = std::shared_ptr<Responder>(std::move(call.responder))] {
-            // An exception from the disk work becomes a rejection that names the command and the
-            // path.
-            FsResult answer = [&]() -> FsResult {
-                try {
-                    return run(job, *scope, *resources);
-                } catch (const std::exception& e) {
-                    return std::unexpected("failed to " + job.command + " " + job.path + ": " + e.what());
-                }
-            }();
-            if (!answer) responder->reject(std::move(answer.error()));
-            else if (auto* bytes = std::get_if<ByteBody>(&*answer))
-                responder->resolve_bytes(std::move(*bytes));
-            else responder->resolve_json(std::move(std::get<std::string>(*answer)));
+            // An exception that left this handler would end the program, so both steps turn one
+            // into a rejection.
+            deliver(job, run_guarded(job, *scope, *resources), *resources, *responder);
         });
         return true;
     }
